The lunar surface in the Moon Lander's background has craters but no loose rocks, so the plain where the craft comes down looks bare and gives little sense of depth. Please scatter rocks over the plain: many tiny stones and a few boulders, with the boulders generally larger towards the bottom of the picture. They should be lit from the left, with their shade on the right. The picture must be the same on every run, and the existing stars and craters must keep their places, although a rock may cover part of a crater. The background keeps its size.

The background picture takes all its random detail from one ArtRandom object, rnd, which drawBackground creates just before the loop that places 220 stars. The comments on the class and on drawBackground speak only of stars and craters, and the last thing painted before return img is a loop of craters with centres from 580 to 619. Nothing on the plain stands up from the ground. Craters are flat ellipses, so the plain has no small object that shows which part is near and which is far.

Rocks supply that cue cheaply if their size follows their height in the picture. I want two kinds: tiny stones of one or two pixels that give the ground some grain, and about a dozen boulders with visible faces. Both are pure decoration. They belong to the background image and not to a sprite, so they need no mask.

The first decision is where the random numbers come from. The comment above drawBackground warns that an extra draw anywhere shifts everything random after it. Rocks are painted last, so taking their numbers from rnd would not move any star or crater today. It would still tie them together: whoever later adds one more star would rearrange the whole rock field, and rocks could never be painted earlier without moving craters. A second ArtRandom object removes that link in both directions.

For that, ArtRandom has to accept a seed, because state_ is always initialised to 20251221u at present and two objects would produce the same series. I give the class a constructor whose default argument is that same number. The existing ArtRandom rnd; therefore starts from the same state as before and yields the same values, which is what keeps the stars and craters in place. The rocks get a different fixed seed, so they too are identical on every run.

The order of the draws deserves some care. The crater call passes rnd.below(w) and 580 + rnd.below(40) as arguments of one function call, and C++ does not fix the order in which those two are evaluated. For the rocks I store each draw in a named constant in its own declarator before using it. The sequence is then defined by the language, and a given seed leads to one layout whatever the compiler. I leave the crater calls alone, because reordering their draws could move craters.

Depth comes from the loop index. Boulder i stands on the line 648 + 4 * i plus a draw from 0 to 3, and the rows of neighbouring boulders therefore never overlap. Painting in index order is already painting from back to front, and a near boulder correctly covers a far one. The alternative is to pick rows freely and sort them afterwards, which needs a container and a comparison for the same visible result.

The half width r is 3 + i / 3 plus a draw from 0 to 2. The first boulder has r between 3 and 5, and the last, with i = 11, has r between 6 and 8. Neighbours can still come out in the wrong order of size, which looks natural, while the trend from top to bottom remains clear. This is why the request says generally larger and does not promise a strict order.

Two examples show the geometry. For i = 0 with draws 2 and 1, the ground line is 650 and r is 4, so the peak is at y = 645. For i = 11 with draws 3 and 2, the ground line is 695 and r is 8. With x = 300 and a lean of 0, the feet are at 292 and 308, the peak is at (300, 685), and the shadow is centred at x = 306 with radii 12 and 3. Under the present code neither place holds a rock; those pixels show only whatever ground or crater is painted there.

The second example is also the vertical limit. The largest ground line is 695 and the largest shadow half height is 8 / 3 + 1 = 3, so the shadow ends at about 698, inside the image height of 700. At the upper end, a boulder with i = 0 and r = 5 on line 648 has its peak at 642, which is below the top of the plain at 640. Stones start at rows 644 to 697 and are at most 2 px high, so they fit as well. Sideways I accept that a rock near either edge is cut off, since QPainter clips to the image and the crater centres may also fall anywhere across the width.

Each boulder needs three shapes. A translucent ellipse goes down first as the shadow, then the full outline in a dark grey, then the left face in a light grey. The lean draw moves the peak by at most r / 3 to either side, which keeps it between the shoulders for each r from 3 to 8 and stops all the boulders from looking alike. The divisor handed to below is 2 * (r / 3) + 1, at least 3 here, so the rule that n must be above zero holds.

Callers need no change. The window, the benchmark and the scene test all obtain their artwork through LanderArtwork::draw(), whose signature and fields stay as they are, and the background remains 640 by 700 in RGB32. The pixels of the plain do differ, so it still has to be checked that no test compares the background with a stored image. The extra cost is 60 stones and 12 boulders in a picture that is drawn once when the window opens.

A test should pin down two things. Two calls of draw() should return equal backgrounds, which proves that the rocks are reproducible. The rows above 642 should also be the same as they are without the rocks, because no rock reaches higher, apart from at most a trace of edge smoothing in the row next to the peak. A comparison of the upper part of the picture would therefore catch any accidental shift of the stars.

@@ -44,9 +44,13 @@
     return s;
 }
 
-// A small fixed generator so the stars and craters are the same on every run.
+// A small fixed generator so the stars, craters and rocks are the same on every run. An object
+// with a seed of its own gives a separate series, so its draws do not disturb any other object.
 class ArtRandom {
   public:
+    // The default seed belongs to the stars and craters; another one moves all of them.
+    explicit ArtRandom(std::uint32_t seed = 20251221u) : state_(seed) {}
+
     // Returns 0 to n - 1; n must be above zero because it is the divisor. The state wraps round as
     // an unsigned number, and the upper 16 bits are used because the low bits of such a generator
     // repeat quickly.
@@ -56,8 +60,7 @@
     }
 
   private:
-    // Another seed moves all the stars and craters.
-    std::uint32_t state_ = 20251221u;
+    std::uint32_t state_;
 };
 
 // Three ellipses, each smaller and painted over the last, shifted down and right so the rim looks
@@ -71,6 +74,48 @@
     p.drawEllipse(QPoint(cx + rx / 5, cy + ry / 5), rx * 4 / 5, ry * 4 / 5);
     p.setBrush(QColor(136, 136, 140));
     p.drawEllipse(QPoint(cx + rx / 8, cy + ry / 6), rx * 3 / 5, ry * 3 / 5);
+}
+
+// A rock resting on the line groundY, lit from the left. r is half its width, and its height is a
+// quarter more than r. lean moves the peak sideways; within r / 3 either way the peak stays
+// between the two shoulders.
+void boulder(QPainter& p, int cx, int groundY, int r, int lean) {
+    const QPoint leftFoot(cx - r, groundY), rightFoot(cx + r, groundY);
+    const QPoint leftShoulder(cx - r * 4 / 5, groundY - r * 2 / 3);
+    const QPoint rightShoulder(cx + r * 3 / 4, groundY - r * 4 / 5);
+    const QPoint peak(cx + lean, groundY - r * 5 / 4);
+    p.setPen(Qt::NoPen);
+    // The shadow comes first so that the rock covers the part behind it. It reaches well past the
+    // right foot.
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawEllipse(QPoint(cx + r * 3 / 4, groundY), r * 3 / 2, r / 3 + 1);
+    // The whole outline in the dark shade, then the lit face over its left part.
+    p.setBrush(QColor(96, 96, 100));
+    p.drawPolygon(QPolygon({leftFoot, leftShoulder, peak, rightShoulder, rightFoot}));
+    p.setBrush(QColor(206, 206, 210));
+    p.drawPolygon(QPolygon({leftFoot, leftShoulder, peak, QPoint(cx, groundY)}));
+}
+
+// Scatters stones and boulders over the plain, which runs from y = 640 to the bottom at 700. Every
+// draw has its own declarator, because the order of draws inside one argument list is not fixed.
+void scatterRocks(QPainter& p, ArtRandom& rnd, int width) {
+    // Stones are squares of 1 or 2 px with an equal dark square to the right as their shade.
+    for (int i = 0; i < 60; ++i) {
+        const int x = rnd.below(width), y = 644 + rnd.below(54);
+        const int size = 1 + rnd.below(2);
+        p.fillRect(x, y, size, size, QColor(206, 206, 210));
+        p.fillRect(x + size, y, size, size, QColor(104, 104, 108));
+    }
+    // Each boulder stands lower in the picture than the one before, so near ones cover far ones
+    // without sorting. The last stands at 695 at most, which leaves room for its shadow.
+    for (int i = 0; i < 12; ++i) {
+        const int groundY = 648 + i * 4 + rnd.below(4);
+        // From 3 to 5 px at the back up to 6 to 8 px at the front.
+        const int r = 3 + i / 3 + rnd.below(3);
+        const int x = rnd.below(width);
+        const int lean = rnd.below(2 * (r / 3) + 1) - r / 3;
+        boulder(p, x, groundY, r, lean);
+    }
 }
 
 // Builds a closed outline from the bottom left, over the peaks, to the bottom right. Peaks are
@@ -88,7 +133,8 @@
 }
 
 // Paints from back to front, each layer covering part of the one before. Stars and craters share
-// one generator, so an extra draw anywhere shifts everything random after it.
+// one generator, so an extra draw from it shifts every star and crater after it. The rocks have
+// their own and stay where they are.
 QImage drawBackground() {
     constexpr int w = 640, h = 700;
     QImage img(w, h, QImage::Format_RGB32);
@@ -99,6 +145,8 @@
     p.fillRect(img.rect(), sky);
 
     ArtRandom rnd;
+    // Another seed here moves the rocks only.
+    ArtRandom rockRnd(19690720u);
     for (int i = 0; i < 220; ++i) {
         const int x = rnd.below(w), y = rnd.below(600);
         // Grey levels run from 130 to 255, so even the faintest star shows against the sky.
@@ -145,6 +193,8 @@
         const int rx = 8 + rnd.below(10);
         crater(p, rnd.below(w), 580 + rnd.below(40), rx, rx / 3 + 1);
     }
+    // Last, because loose rocks lie on top of the craters.
+    scatterRocks(p, rockRnd, w);
     return img;
 }
 
